Visiting a node in the name clash collector does string and vector work that the answer does not need. One checked object has its name copied into a fresh string for each lookup, even when the index being asked is empty, and again when it is recorded. Each visit also builds new containers for the node's materials and textures, and for its gobo. On large scenes this is repeated for every node. We want visits to avoid these temporary copies, and the check-and-record rule stated once. The seen lists, clashing lists and accepted nodes must stay exactly as they are.

I start from what one checked object costs today. With its kind enabled, its name goes to `targetNames.HoldsOther`, then usually to `seenNames.HoldsOther`, and then `Record` hands it to `seenNames.Add` on first sight. Each of these calls goes through `KeyOf`, which builds a new `std::string` from `name.Buffer()`. That is up to three strings with the same text for one object, and two of them are thrown away as soon as the lookup ends.

The strings matter because names carry a type prefix. A node named "Model::LeftForeArmRoll" has 22 characters, which is more than some common standard libraries store inside the string object, so with those each temporary probably means a heap allocation. The lookup itself only needs the text while `find` runs. Nothing in `HoldsOther` keeps the key.

The empty index makes this more wasteful. The collector accepts a null target, and then `targetNames` stays empty for the whole walk. `HoldsOther` still builds the key, hashes it and asks a map that cannot hold anything. The same happens when a target has no objects of the kind being checked. The right answer is false before any text is touched, so I test `entries_.empty()` first.

There is a second source of temporaries in `Accept`. It declares a local `NodeObjects`, so any vector storage that `GatherObjects` needs is allocated and freed within one visit. For a gobo it also passes `{objects.gobo}` to `CheckObjects`, which builds a one-element vector only to loop over it once.

The obvious way to avoid the key strings would be a map that accepts a plain character view for lookups. The container type is part of the class declaration, which the host export, the importer checks and the tests compile against, and heterogeneous lookup in unordered maps needs a newer language level than I want to assume. Storing views as keys would be worse. A view would point into an `RString` that can be renamed later, while the index deliberately keeps the name an object had when it was first seen.

So `KeyOf` fills one `thread_local std::string` and returns a const reference to it. After a few names the buffer has enough capacity, and filling it is just a copy of the characters. The reference is valid until the next `KeyOf` call on that thread. Both users respect that, because each calls `KeyOf` once and passes the result straight into one map operation. A plain static would be shared between threads, so two collectors working on different threads could overwrite each other's key.

`Add` has to change with it. Since the key is now a reference to a shared buffer, the map must own a copy, but only when the name is new. `try_emplace` gives exactly that: it copies the key on insertion and leaves an existing entry alone, whereas `emplace` may construct a full element before finding that the name is already there. The following line, which raises the count of a repeated name, works on the same kind of result and does not change.

For the gathered objects I use the same approach. A small helper returns a per-thread `NodeObjects` with both vectors cleared and the gobo set to null, so the capacity survives from one node to the next. Emptying it before use rather than after also covers a visit that ends in an exception, because the next visit starts clean either way. The pointers left in it between visits are never read. The cost is that each thread keeps the capacity of the largest node it has met, which is small. A visit must not start another visit while it still reads this object, and neither `CheckObjects` nor the gobo check does so.

`CheckNode` and `CheckObjects` also spell out the same procedure twice: when disabled, record with repeats and report nothing; when enabled, check the target, then the seen names, list a clash, and record once. I move that into one file-local template, `CheckAndRecord`. Its `enabled` argument decides whether a clash can be found, and it is also the `onlyOnce` argument of `Record`, which matches the true and false passed today. Its `againstSeen` argument covers the one real difference, that the objects of one node stop being compared with the seen names once one of them has clashed. The gobo can then be checked directly, without a vector.

The template takes the lists as a deduced type because `KindLists` is a private nested type that a free function cannot name. Deduction is allowed here, and the members it uses are public within the struct. A new member function would have to be declared in the class, which is more than this needs.

While merging the two I looked again at the comment in `CheckNode`. It says that checking before recording keeps a node visited twice from clashing with its own first sighting. The order is not what does that. On the second visit the first sighting is already recorded, and it is the comparison of `found->second.first` with the object that answers false. I keep the order and put the accurate reason in the comment of the helper.

As a first example, take a walk without a target whose first node is "Model::LeftForeArmRoll". Today three strings of 22 characters are built: one for the empty target index, one for the empty seen index, and one that ends up in the map. With the new lines both lookups return before calling `KeyOf`, and `Add` fills the buffer once and stores one copy. A second node of the same name then skips the target index, is found under the first node, goes into `clashing` and raises the count to 2, as it does now.

As a second example, take one node with three different materials A, B and C, all named "Material::Skin", with materials enabled and no target. Today A is recorded, B clashes with A and sets `clashed`, and C is held against the target only, so `clashing` is B alone while `seen` holds A, B and C. With the new lines `againstSeen` is true for A and B and false for C, which gives the same two lists and the same true result.

Tests should pin the results rather than the allocations. The three-material case is worth having, and so is the same node visited twice without a clash. Two nodes in sequence, the first with materials and the second with none, would show that nothing gathered for the first leaks into the second. A disabled kind should still list a repeated object twice. Finally, two collectors used alternately on one thread should not affect each other, since they now share the per-thread buffers.

@@ -4,6 +4,10 @@
  * checked against the target index and against the names already seen in this walk. Each kind
  * keeps its own lists and indexes in a KindLists. Clear empties them and marks the target for
  * indexing again, so changes to the target in the middle of a walk go unseen.
+ *
+ * A visit works in buffers kept per thread, one for the name being looked up and one for the
+ * objects of the node, so that it allocates for what the lists and indexes keep and not for
+ * each lookup.
  */
 #include "scene/RWyxNameClashCollector.h"
 
@@ -12,20 +16,38 @@
 
 namespace {
 
-// The text as strcmp sees it, so that the index agrees with RString's comparison.
-std::string KeyOf(const RString& name) { return std::string(name.Buffer()); }
+// The text as strcmp sees it, so that the index agrees with RString's comparison. It lies in a
+// buffer of the thread and holds until the next call: a lookup needs it no longer than that.
+const std::string& KeyOf(const RString& name) {
+    thread_local std::string key;
+    key.assign(name.Buffer());
+    return key;
+}
+
+// The thread's NodeObjects, emptied for the next node; its vectors keep their capacity. Emptied
+// here and not after use, so that a visit left by an exception leaves nothing behind.
+RWyxNameClashCollector::NodeObjects& EmptiedObjects() {
+    thread_local RWyxNameClashCollector::NodeObjects objects;
+    objects.materials.clear();
+    objects.textures.clear();
+    objects.gobo = nullptr;
+    return objects;
+}
 
 }  // namespace
 
 // ---- name index ---------------------------------------------------------------------------------
 
 void RWyxNameClashCollector::NameIndex::Add(const RString& name, const void* object) {
-    const auto inserted = entries_.emplace(KeyOf(name), Entry{object, 1});
+    // The key is copied out of its buffer only for a name that is new.
+    const auto inserted = entries_.try_emplace(KeyOf(name), Entry{object, 1});
     // A repeated name keeps its first object and only counts one more.
     if (!inserted.second) ++inserted.first->second.count;
 }
 
 bool RWyxNameClashCollector::NameIndex::HoldsOther(const RString& name, const void* object) const {
+    // Always so for the target index of a walk without a target: no key is needed then.
+    if (entries_.empty()) return false;
     const auto found = entries_.find(KeyOf(name));
     if (found == entries_.end()) return false;
     // Two or more objects under the name mean another exists whatever is asked; with one, it
@@ -49,6 +71,24 @@
     if (first) seenNames.Add(name, object);
     if (first || !onlyOnce) seen.push_back(object);
 }
+
+namespace {
+
+// The check of one object against the lists of its kind, then its record there; true for a
+// clash. A disabled kind finds no clash and lists the object again at every sight. Without
+// `againstSeen` only the target's names count. An object seen before does not clash with its
+// own first sighting, as HoldsOther leaves out the object asked about.
+// `Lists` is a KindLists<T>, which is private to the collector and so only deduced here.
+template <typename Lists, typename T>
+bool CheckAndRecord(Lists& lists, T* object, const RString& name, bool enabled, bool againstSeen) {
+    const bool clash = enabled && (lists.targetNames.HoldsOther(name, object) ||
+                                   (againstSeen && lists.seenNames.HoldsOther(name, object)));
+    if (clash) lists.clashing.push_back(object);
+    lists.Record(object, name, enabled);
+    return clash;
+}
+
+}  // namespace
 
 // ---- the collector -------------------------------------------------------------------------------
 
@@ -99,28 +139,21 @@
     if (node == nullptr) return false;
     if (!targetIndexed_) IndexTarget();
     bool clash = CheckNode(node);
-    NodeObjects objects;
+    NodeObjects& objects = EmptiedObjects();
     GatherObjects(*node, objects);
     // `|| clash` comes last so an earlier clash cannot short-circuit these checks, which must
     // still record this node's objects as seen.
     clash = CheckObjects(materials_, objects.materials, enabled_[kMaterials]) || clash;
     clash = CheckObjects(textures_, objects.textures, enabled_[kTextures]) || clash;
-    if (objects.gobo != nullptr) clash = CheckObjects(gobos_, {objects.gobo}, enabled_[kGobos]) || clash;
+    // A node has one gobo at most, so no earlier one of this node can have clashed.
+    if (objects.gobo != nullptr) {
+        clash = CheckAndRecord(gobos_, objects.gobo, NameOf(objects.gobo), enabled_[kGobos], true) || clash;
+    }
     return clash;
 }
 
 bool RWyxNameClashCollector::CheckNode(RWyxNode* node) {
-    const RString& name = node->GetName();
-    if (!enabled_[kNodes]) {
-        nodes_.Record(node, name, false);
-        return false;
-    }
-    // Checked before this node is recorded, so a node visited twice does not clash with its own
-    // first sighting.
-    const bool clash = nodes_.targetNames.HoldsOther(name, node) || nodes_.seenNames.HoldsOther(name, node);
-    if (clash) nodes_.clashing.push_back(node);
-    nodes_.Record(node, name, true);
-    return clash;
+    return CheckAndRecord(nodes_, node, NameOf(node), enabled_[kNodes], true);
 }
 
 template <typename T>
@@ -128,19 +161,8 @@
     bool clashed = false;
     for (T* object : objects) {
         if (object == nullptr) continue;
-        const RString& name = NameOf(object);
-        if (!enabled) {
-            lists.Record(object, name, false);
-            continue;
-        }
         // Once one object of this node has clashed, the others are held against the target only.
-        const bool clash =
-            lists.targetNames.HoldsOther(name, object) || (!clashed && lists.seenNames.HoldsOther(name, object));
-        if (clash) {
-            lists.clashing.push_back(object);
-            clashed = true;
-        }
-        lists.Record(object, name, true);
+        if (CheckAndRecord(lists, object, NameOf(object), enabled, !clashed)) clashed = true;
     }
     return clashed;
 }
